When a private PulseAudio or PipeWire session cannot start, `Start()` often reports too little, too late. A server that quits at once is waited for until the attempts run out, and its log is missing from the text. A bus or pipewire socket that never appears is passed over silently, and a dead wireplumber goes unnoticed. A start should fail promptly once any of its server processes has exited, or when a socket or an answer to `pactl info` does not come in time. The returned text should name the culprit and show the state and recent log of the processes started so far.

The start code already intends to notice a dead server. The wait for `pipewire-0` and `WaitForAnswer` both test `state() == QProcess::NotRunning` on each round, and both have an "exited" text with the process output ready. The trouble is that this test can hardly ever be true where it stands.

A `QProcess` learns that its child has exited, and moves the child's output into its own buffer, only when it handles its notifications. That happens in the event loop or inside one of its own wait functions. These loops sleep with `QThread::msleep`, which does neither. The `Pactl` call inside `WaitForAnswer` waits on a different `QProcess`, so it does not update the server's object either. After `waitForStarted` has returned, `state()` therefore keeps saying running for a process that is already gone.

Take a pulseaudio that prints one error line and exits with code 1. Under the present lines, `WaitForAnswer` runs all 100 attempts, which is 5 s of sleeping plus 100 runs of pactl. It then returns "pulseaudio did not answer: ", most likely with nothing after the colon, because the error line was never taken out of the pipe. The one fact that would explain the failure is lost.

The PipeWire path has further gaps. The bus loop gives up after 50 sleeps of 20 ms, and the code goes on as if the socket were there. The `pipewire-0` loop does the same after 100 sleeps. The later processes then fail for a reason that belongs to an earlier one, and the final text speaks only of pipewire-pulse. wireplumber is checked only for having started, so if it exits a moment later while pipewire-pulse still answers `pactl info`, `Start()` returns an empty string, which means success.

This matters because the tests use that text as their reason to skip, and a session wrongly taken as good leads to failures far from the cause. I therefore want one waiting routine for the whole start, which watches every process spawned so far and not just the newest one.

The base is a small function, `HasExited`, that calls `waitForFinished(0)` before it reads `state()`. With a timeout of 0 the call does not block, but it does collect pending output and a pending exit. Running an event loop in between would also work, but it would deliver unrelated events in the middle of a synchronous `Start()`, and I do not want a test's own timers or slots to fire there.

`StopProcess` has the same blind spot. Its first line leaves a process alone only if `state()` already says NotRunning, so a server whose exit has not been noticed is still sent a signal by PID. Using `HasExited` there makes the comment above the function true without changing what happens to a live process: it still gets the given signal, 3 s, then SIGKILL and up to 3 s more.

The waiting routine, `WaitUntilReady`, takes a callable that returns an empty string when the step is complete and otherwise says what is missing. Each round asks the callable first and then checks every process. That order matters, because a process that dies while pactl is running is still caught before the round can count as a success. The processes are checked in start order, so when pipewire falls and takes its clients with it, pipewire is the one named if all the exits are seen in the same round.

The limits need care, because a missing socket now ends the start where the old code carried on. A slow machine that needed more than 1 s for the bus socket got away with it before, and it should not start failing now. I give each socket 5 s. For the answer I allow 10 s measured by a `QDeadlineTimer`, since 100 attempts could already take rather more than 5 s once the pactl runs are counted. A single pactl run stays limited to 5 s, as it is by the default of `Run`. The clock also bounds the case where pactl hangs, which today could cost up to 5 s on each of the 100 attempts.

At the deadline I still want one honest last try. If the last pactl were given 0 or 1 ms, it would always be stopped, and the text would blame a timeout instead of repeating pactl's real complaint. So the callable never gets less than 500 ms, and the start may overrun its limit by about that much, plus the time to stop a pactl that hangs. I accept that overrun for a truthful message.

`Run` returns only the exit code and standard output, and its signature belongs to the class declaration, which stays as it is. pactl explains a refused connection on standard error, so the probe gets its own function, `AskServer`, which uses the same environment and returns that explanation. The signature of `WaitForAnswer` also stays. It now waits for `server` to start as well, so its two callers no longer repeat that check, and the text for a program that cannot be launched gains the reason from `errorString()`.

With the new lines, the pulseaudio from the first example is noticed in the first round after its exit. The result is "pulseaudio exited", followed on the next line by "pulseaudio (exit code 1): " and its error line. If wireplumber exits with code 3 before pipewire-pulse first answers, the text begins with "wireplumber exited" and goes on with four entries: dbus-daemon, pipewire, wireplumber and pipewire-pulse, each with its state and log. Today the same situation can end in an empty string. Each log is cut to its last 20 lines, because four full logs in a skip message would hide the useful part.

There are limits I leave alone. wireplumber opens no socket that the start waits for, so it is only watched for an exit, and a wireplumber that is alive but still loading counts as good, as before. A process that dies after `Start()` has returned is outside this change too. A successful start still returns an empty string, so callers that test for that are unaffected, although anything comparing the full failure text would see new wording.

A test can pin this down without breaking a real server. A temporary folder at the front of `PATH` can hold a script named wireplumber that prints a line and exits with 3, and `Start()` for PipeWire should then return a text that starts with "wireplumber exited" and contains both "exit code 3" and the printed line. A similar script in place of pulseaudio should give "pulseaudio exited" well before the 10 s limit. A script named dbus-daemon that only sleeps should end in the text about the missing socket.

@@ -3,8 +3,10 @@
 
 #include "s4285gen/s4285gen.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -13,6 +15,8 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
+#include <memory>
 #include <vector>
 
 namespace io::testing {
@@ -22,10 +26,22 @@
     return kind == ServerKind::PulseAudio ? "PulseAudio" : "PipeWire";
 }
 
+namespace {
+
+// Whether a process has ended. QProcess learns of an exit, and takes in the output, only in the
+// event loop or in one of its own wait functions. Without an event loop, state() alone would go
+// on showing a dead process as running, so a wait of 0 ms comes first.
+bool HasExited(QProcess& process) {
+    if (process.state() != QProcess::NotRunning) process.waitForFinished(0);
+    return process.state() == QProcess::NotRunning;
+}
+
+} // namespace
+
 // Sends the given signal and waits up to 3 s, then sends SIGKILL and waits up to 3 s more. A
-// process that is not running is left alone.
+// process that is not running is left alone, also when its exit had not been noticed yet.
 void StopProcess(QProcess& process, int signal) {
-    if (process.state() == QProcess::NotRunning) return;
+    if (HasExited(process)) return;
     ::kill(static_cast<pid_t>(process.processId()), signal);
     if (!process.waitForFinished(3000)) {
         ::kill(static_cast<pid_t>(process.processId()), SIGKILL);
@@ -99,6 +115,93 @@
     return kind_ == ServerKind::PulseAudio ? StartPulseAudio() : StartPipeWire();
 }
 
+namespace {
+
+using ProcessList = std::vector<std::unique_ptr<QProcess>>;
+
+// Limits on the steps of a start, in ms. What is not there yet is looked for again every PollMs,
+// and the last try still gets LastTryMs.
+constexpr int StartTimeoutMs = 5000;
+constexpr int SocketTimeoutMs = 5000;
+constexpr int AnswerTimeoutMs = 10000;
+constexpr int PactlTimeoutMs = 5000;
+constexpr int PollMs = 20;
+constexpr int LastTryMs = 500;
+// A failure report shows the last lines of each process's log, at most this many.
+constexpr int LogLines = 20;
+
+QString ProgramName(const QProcess& process) {
+    return QFileInfo(process.program()).fileName();
+}
+
+// The state and the end of the log of every process, in start order, each on a new line. The
+// output is consumed.
+QString Report(const ProcessList& processes) {
+    QString report;
+    for (const auto& process : processes) {
+        QString state = "running";
+        if (HasExited(*process))
+            state = process->exitStatus() == QProcess::NormalExit
+                        ? QString("exit code %1").arg(process->exitCode())
+                        : QString("crashed");
+        QStringList log = QString::fromLocal8Bit(process->readAll()).trimmed().split('\n');
+        while (log.size() > LogLines)
+            log.removeFirst();
+        report += "\n" + ProgramName(*process) + " (" + state + "): " + log.join("\n");
+    }
+    return report;
+}
+
+// Calls `missing` with the ms it may take until it returns an empty string; until then it says
+// what is still missing. Gives an empty string on success. Gives the failure with a report when
+// any of the processes has exited, even if nothing is missing, or when the time is up. The first
+// exited process in start order is named, since the later ones depend on the earlier.
+template <typename Missing>
+QString WaitUntilReady(const ProcessList& processes, int timeoutMs, Missing missing) {
+    const QDeadlineTimer deadline(timeoutMs);
+    while (true) {
+        const int left = static_cast<int>(deadline.remainingTime());
+        const QString failure = missing(std::max(left, LastTryMs));
+        for (const auto& process : processes)
+            if (HasExited(*process)) return ProgramName(*process) + " exited" + Report(processes);
+        if (failure.isEmpty()) return {};
+        if (left == 0) return failure + Report(processes);
+        QThread::msleep(PollMs);
+    }
+}
+
+// Empty once the program runs, else why it could not be launched.
+QString WaitForStart(QProcess& process) {
+    if (process.waitForStarted(StartTimeoutMs)) return {};
+    return ProgramName(process) + " did not start: " + process.errorString();
+}
+
+// Waits for the server to start and then for its socket to appear at `path`.
+QString WaitForSocket(const ProcessList& processes, QProcess& server, const QString& path) {
+    const QString failure = WaitForStart(server);
+    if (!failure.isEmpty()) return failure;
+    return WaitUntilReady(processes, SocketTimeoutMs, [&](int) -> QString {
+        if (QFile::exists(path)) return {};
+        return ProgramName(server) + " made no socket at " + path;
+    });
+}
+
+// Runs pactl info once. Empty when the server answers, else what pactl says is wrong.
+QString AskServer(const QProcessEnvironment& environment, int timeoutMs) {
+    QProcess pactl;
+    pactl.setProcessEnvironment(environment);
+    pactl.start("pactl", {"info"});
+    if (!pactl.waitForFinished(timeoutMs)) {
+        StopProcess(pactl);
+        return "pactl did not finish in time";
+    }
+    if (pactl.exitStatus() == QProcess::NormalExit && pactl.exitCode() == 0) return {};
+    const QString complaint = QString::fromLocal8Bit(pactl.readAllStandardError()).trimmed();
+    return complaint.isEmpty() ? QString("pactl failed without a message") : complaint;
+}
+
+} // namespace
+
 QString PrivateSoundServer::StartPulseAudio() {
     const QString pulse = QStandardPaths::findExecutable("pulseaudio");
     if (pulse.isEmpty()) return "pulseaudio is not installed";
@@ -111,7 +214,6 @@
                 "module-native-protocol-unix socket=" + QDir(dir_.path()).filePath("pulse/native") +
                     " auth-anonymous=1",
                 "-L", "module-stream-restore restore_device=true", "-L", "module-always-sink"});
-    if (!pulseServer_->waitForStarted(5000)) return "pulseaudio did not start";
     return WaitForAnswer(*pulseServer_, "pulseaudio");
 }
 
@@ -124,40 +226,32 @@
     QProcess& bus =
         Spawn("dbus-daemon", {"--session", "--nofork", "--nopidfile",
                               "--address=unix:path=" + QDir(dir_.path()).filePath("bus")});
-    if (!bus.waitForStarted(5000)) return "dbus-daemon did not start";
-    // Waits up to 50 × 20 ms = 1 s for the bus socket to appear.
-    for (int attempt = 0; attempt < 50 && !QFile::exists(QDir(dir_.path()).filePath("bus"));
-         ++attempt)
-        QThread::msleep(20);
+    QString failure = WaitForSocket(processes_, bus, QDir(dir_.path()).filePath("bus"));
+    if (!failure.isEmpty()) return failure;
     QProcess& pipewire = Spawn("pipewire", {});
-    if (!pipewire.waitForStarted(5000)) return "pipewire did not start";
-    // Waits up to 100 × 20 ms = 2 s for the pipewire-0 socket, returning early with pipewire's
-    // output if it exits.
-    for (int attempt = 0; attempt < 100 && !QFile::exists(QDir(dir_.path()).filePath("pipewire-0"));
-         ++attempt) {
-        if (pipewire.state() == QProcess::NotRunning)
-            return "pipewire exited: " + QString::fromLocal8Bit(pipewire.readAll()).trimmed();
-        QThread::msleep(20);
-    }
+    failure = WaitForSocket(processes_, pipewire, QDir(dir_.path()).filePath("pipewire-0"));
+    if (!failure.isEmpty()) return failure;
+    // There is no socket of wireplumber's to wait for; WaitForAnswer notices if it exits.
     QProcess& wireplumber = Spawn("wireplumber", {});
-    if (!wireplumber.waitForStarted(5000)) return "wireplumber did not start";
+    failure = WaitForStart(wireplumber);
+    if (!failure.isEmpty()) return failure;
     // Here pipewire-pulse serves Pulse clients, so Kill and WaitForAnswer act on it rather than on
     // pipewire.
     pulseServer_ = &Spawn("pipewire-pulse", {});
-    if (!pulseServer_->waitForStarted(5000)) return "pipewire-pulse did not start";
     return WaitForAnswer(*pulseServer_, "pipewire-pulse");
 }
 
 QString PrivateSoundServer::WaitForAnswer(QProcess& server, const QString& name) {
-    // Up to 100 attempts 50 ms apart, about 5 s in all, until pactl info succeeds. The attempts
-    // end early with the server's output if it exits.
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        if (server.state() == QProcess::NotRunning)
-            return name + " exited: " + QString::fromLocal8Bit(server.readAll()).trimmed();
-        if (Pactl({"info"}) == 0) return {};
-        QThread::msleep(50);
-    }
-    return name + " did not answer: " + QString::fromLocal8Bit(server.readAll()).trimmed();
+    const QString failure = WaitForStart(server);
+    if (!failure.isEmpty()) return failure;
+    // Asks until pactl info succeeds, and ends early if any process of the session exits, not
+    // only this server.
+    const QProcessEnvironment environment = Environment();
+    return WaitUntilReady(processes_, AnswerTimeoutMs, [&](int leftMs) -> QString {
+        const QString complaint = AskServer(environment, std::min(leftMs, PactlTimeoutMs));
+        if (complaint.isEmpty()) return {};
+        return name + " did not answer: " + complaint;
+    });
 }
 
 void PrivateSoundServer::Kill() {
